The broken-scenario tests start each failing set-up on a state that has never held a game. The fleet table is empty beforehand, so the check that the fleets are cleared can pass without any clearing. Please also run the broken cases against a game that is already set up. The failure must still show its single error and clear the fleets, and once the scenario files are put back, the same seed must give the same game again. Please also cover a missing script and missing side files for the player, since only the computer's side files are tried today.

StopsWithErrorAndClearedFleets damages the copied scenario first and then calls SetUpGame for the first time in that test. It expects a false return, one MessageOk line that starts with the right path, one error in the diagnostics, cleared fleets and MapMode 0. The checks on the message are strong, because a message only appears if the set-up produces it. The check on the fleets is much weaker than it looks.

ExpectFleetsCleared asks that Active and ShipCount are 0 for each entry of FleetTable. Both fields default to 0 in TFleet, so a state that has never held a game satisfies the check before SetupScenario even runs. If a failure happens before the first fleet is built, the check passes whether or not anything clears the table. The promise that a failed set-up leaves the fleets cleared matters most when a player picks a damaged scenario while another game is loaded, and the test never creates that situation.

The missing-map case shows this with values. Under the present lines, Fleet(0).Active is 0 when the damaged set-up starts and 0 when it ends, so a SetupScenario that simply returned false after its message would satisfy the fleet check. With a good set-up first, Fleet(0).Active is 1 and has to become 0. The same early return would then leave it at 1 and fail the test.

I therefore want a second parameterised test on BrokenScenarioTest rather than a single hand-picked example. The failure can come at different stages: a missing file may stop the set-up early, while a bad create line probably stops it once the script is being read. A TEST_P on the existing fixture runs for each BrokenCase automatically, so a case that someone writes later is also tried over an existing game without extra work.

Replacing the present test is not an option, because the start from an unused state has its own value. It also carries the MapMode check. The set-up header promises cleared fleets and a false return after a failure, but it says nothing about MapMode when a game was loaded before. I keep the MapMode expectation in the first test, where it stands today, and do not claim it for the second one. Whether it also holds there is a separate question that still has to be checked in the set-up itself.

Both tests need the same sequence of checks on the failure, so I move that sequence into a helper on BrokenScenarioTest called ExpectSetupStops. The helper contains ASSERT_EQ, which only leaves the function it stands in. A caller that ignored this would carry on after a fatal failure, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a wrong number of errors ends the test at once.

The recording front end accumulates its transcript over several set-ups. A good set-up may write its own lines before the damaged one starts, and the count of MessageOk lines should concern the failing run alone. The helper therefore clears the transcript before it calls SetUpGame. For the first test this changes nothing, because no set-up has run before the helper. The diagnostics need no clearing: the new test expects a total of 1 after the failure, which also requires that the good set-up reported no error.

The new test then goes one step further and repairs the scenario. A failed set-up may leave partly filled tables behind, and a player who fixes the file and tries again should get an ordinary game. I take a copy of the state after the first good set-up, restore the files after the failure, set up again with the default seed and compare the whole state with the copy. GameState has a defaulted equality operator, so this covers the tables, the land mask and the generator together. The error count must still be 1 at that point, which shows that the repaired scenario adds no error.

To repair the files I use fs::copy from FixtureFolder with recursive and overwrite_existing. The flag overwrite_existing is needed because the undamaged files are still in the folder, and a plain recursive copy would report an error for the first of them. The alternative is to give each BrokenCase a function that undoes its damage, but that would double the number of functions and could itself be wrong. Copying the whole fixture restores deleted and rewritten files alike.

The case list also has a gap in the missing files. RemoveSideFiles only deletes a0.dat to a11.dat, so a missing player's order of battle is not tried. I let it take the side letter and give it two small wrappers, because the breaker member is a plain function pointer that receives just the root folder. For the player the wrapper passes 'j', so j0.dat to j11.dat disappear, and the expected message starts with the scenario folder followed by Fixture/ShipData/j. Deleting all twelve files makes the result independent of which variant the set-up picks.

The other missing file is the script itself. BadTurnNumber writes a script with a bad number, which is a different failure from having no script to open. RemoveScript deletes fixture.snr, and the message must then start with the path of that file. The set-up header names a missing file as a reason for the error message, so this expectation rests on its stated contract. No line number is expected, since there is no line to name.

What the tests should pin down is therefore narrow: a failed set-up ends the loaded game's fleets with exactly one error, and a repaired scenario starts the same game as before the failure. The case name MissingComputerSideFile stays as it is, so a test filter that uses it still matches. The comment at the top of the file describes how broken scenarios are tested, so it has to mention the second starting point and the repair as well.

@@ -5,8 +5,10 @@
  * texts. Determinism is checked by comparing two set-ups made with one seed, and repeated set-up
  * by comparing against a copy of the state taken after the first set-up. Broken scenarios come
  * from breaker functions that delete or rewrite files of the copy; each must end with exactly one
- * error naming the file, a cleared fleet table and MapMode 0. Every rewrite goes through
- * RewriteLines, which converts between CP932 and UTF-8 around a per-line change.
+ * error naming the file, a cleared fleet table and MapMode 0. The same breakers also run against a
+ * game that is already set up: it must lose its fleets, and the restored files must give the same
+ * game again. Every rewrite goes through RewriteLines, which converts between CP932 and UTF-8
+ * around a per-line change.
  */
 #include "scenario/setup.h"
 
@@ -94,6 +96,11 @@
             EXPECT_EQ(f.Active, 0);
             EXPECT_EQ(f.ShipCount, 0);
         }
+    }
+    // Puts every fixture file back as committed, whether a breaker deleted or rewrote it.
+    void RestoreFixture() {
+        fs::copy(FixtureFolder(), folder_.path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
     TempFolder folder_;
@@ -261,32 +268,60 @@
     *os << c.name;
 }
 
-class BrokenScenarioTest : public SetupTest, public ::testing::WithParamInterface<BrokenCase> {};
-
-// The error must be the only MessageOk call and must start with the tab-separated header and the
-// expected path; rfind at position 0 tests for that prefix. Diagnostics must hold exactly one
-// error, the fleet table must be cleared and MapMode must stay 0.
+class BrokenScenarioTest : public SetupTest, public ::testing::WithParamInterface<BrokenCase> {
+  protected:
+    // Runs the set-up on the damaged copy. The error must be the only MessageOk call of this run
+    // and must start with the tab-separated header and the expected path; rfind at position 0
+    // tests for that prefix. Diagnostics must hold exactly one error and the fleet table must be
+    // cleared.
+    void ExpectSetupStops() {
+        frontend_.ClearTranscript();
+        EXPECT_FALSE(SetUpGame());
+        std::vector<std::string> errors = frontend_.CallsOf("MessageOk");
+        ASSERT_EQ(errors.size(), 1u);
+        std::string expected_file = (folder_.path() / GetParam().file).string();
+        EXPECT_EQ(errors[0].rfind("MessageOk\tエラー\t" + expected_file, 0), 0u) << errors[0];
+        ASSERT_EQ(diag_.ErrorCount(), 1);
+        ExpectFleetsCleared();
+    }
+};
+
+// On a state that never held a game, MapMode must stay 0 as well.
 TEST_P(BrokenScenarioTest, StopsWithErrorAndClearedFleets) {
     GetParam().breaker(folder_.path());
-    EXPECT_FALSE(SetUpGame());
-    std::vector<std::string> errors = frontend_.CallsOf("MessageOk");
-    ASSERT_EQ(errors.size(), 1u);
-    std::string expected_file = (folder_.path() / GetParam().file).string();
-    EXPECT_EQ(errors[0].rfind("MessageOk\tエラー\t" + expected_file, 0), 0u) << errors[0];
-    ASSERT_EQ(diag_.ErrorCount(), 1);
-    ExpectFleetsCleared();
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupStops());
     EXPECT_EQ(state_->MapMode, 0);
 }
 
-// Deletes the twelve computer-side files a0.dat to a11.dat, so the error names a path starting
-// with "a".
-void RemoveSideFiles(const fs::path& root) {
+// Here the fleet table is full when the damaged set-up starts, so the fleets must really be
+// cleared. With the files restored, the same seed gives the first game again and no new error.
+TEST_P(BrokenScenarioTest, ClearsTheLoadedGameUntilRepaired) {
+    ASSERT_TRUE(SetUpGame());
+    ASSERT_EQ(Fleet(0).Active, 1);
+    auto first = std::make_unique<GameState>(*state_);
+    GetParam().breaker(folder_.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupStops());
+    RestoreFixture();
+    ASSERT_TRUE(SetUpGame());
+    EXPECT_EQ(diag_.ErrorCount(), 1);
+    EXPECT_TRUE(*first == *state_);
+}
+
+// Deletes the twelve files of one side, such as a0.dat to a11.dat for side 'a', so the error names
+// a path starting with that letter whichever variant is drawn.
+void RemoveSideFiles(const fs::path& root, char side) {
     for (int n = 0; n < 12; ++n) {
-        std::string name = "a";  // built up, not `"a" + to_string`: GCC 12 -Wrestrict
+        std::string name(1, side);  // built up, not `"a" + to_string`: GCC 12 -Wrestrict
         name += std::to_string(n);
         name += ".dat";
         fs::remove(root / "Fixture" / "ShipData" / name);
     }
+}
+void RemoveComputerSideFiles(const fs::path& root) {
+    RemoveSideFiles(root, 'a');
+}
+void RemovePlayerSideFiles(const fs::path& root) {
+    RemoveSideFiles(root, 'j');
 }
 void RemoveShipData(const fs::path& root) {
     fs::remove(root / "ship.dat");
@@ -321,6 +356,9 @@
     put(28, 24, 2);
     std::ofstream(root / "Fixture" / "ShipData" / "BMAP.Bmp", std::ios::binary) << bmp;
 }
+void RemoveScript(const fs::path& root) {
+    fs::remove(root / "Fixture" / "fixture.snr");
+}
 void BadTurnNumber(const fs::path& root) {
     std::ofstream(root / "Fixture" / "fixture.snr", std::ios::binary)
         << testing::ShiftJisLines({"プロローグ:", "ターンX:"});
@@ -385,7 +423,11 @@
 // as its name, such as OversizeMask.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenScenarioTest,
-    ::testing::Values(BrokenCase{"MissingComputerSideFile", RemoveSideFiles, "Fixture/ShipData/a"},
+    ::testing::Values(BrokenCase{"MissingComputerSideFile", RemoveComputerSideFiles,
+                                 "Fixture/ShipData/a"},
+                      BrokenCase{"MissingPlayerSideFile", RemovePlayerSideFiles,
+                                 "Fixture/ShipData/j"},
+                      BrokenCase{"MissingScript", RemoveScript, "Fixture/fixture.snr"},
                       BrokenCase{"MissingShipClasses", RemoveShipData, "ship.dat"},
                       BrokenCase{"MissingMap", RemoveMap, "Fixture/ShipData/MAP.Bmp"},
                       BrokenCase{"BrokenMask", BreakMask, "Fixture/ShipData/BMAP.Bmp"},
